The tests that need a running rollback game always run it with two players. A player lookup that is right for players 0 and 1 but wrong for a third or fourth would pass unnoticed, although games of up to four players are allowed. Please let the running sync test be started with a chosen number of players, with two still the default. Cover input, player info, default preferences and the upper out-of-range report for games of three and four players, and the creation of a four-player sync test. Existing checks must stay as strict as they are.

RunningSyncTest is the helper that brings a game to its running phase, and it takes no argument. It calls rollback_create_game with Real(2), so whatever is checked through it is checked in a game whose players are 0 and 1. Nothing in the helper depends on that number. It is a literal in the call, and a test that wants a third player has no way to ask for one.

This matters because two is a weak number for per-player lookups. Suppose a builtin treats player 0 as one case and any other number as player 1. In a two-player game that gives the right answer for both players. The same builtin would hand player 2 the input of player 1, and a test that goes through RunningSyncTest would never notice.

The out-of-range rows have the same weakness. The last of them asks for the info of player 2 in a two-player game and expects "Info player_id 2 is out of range." That report is equally right for a builtin that compares with the real player count and for one that compares with a fixed 2. Only a game of another size separates the two.

The default preferences test is close to this too. It creates a game with Real(2) and loops over 0.0 and 1.0, expecting "teal" for both. Its name says that the defaults reach every player of a created game, but the only game it knows is the two-player one. Preferences copied to the first two records alone would satisfy it.

I want the player count to be a parameter of RunningSyncTest with a default of 2. The calls that pass nothing then keep the game they have today. The alternative is a second helper for larger games, but it would repeat the creation, the session check and the running event. Two copies of that sequence could drift apart, and the sequence does not vary with the number of players.

The helper should also assert that g_RollbackState.numPlayers equals the number it was given. Without that, a creation that quietly settled on fewer players would show up later as a confusing failure in a lookup. An ASSERT in the helper only leaves the helper, as its comment says, so in the new test I wrap the call in ASSERT_NO_FATAL_FAILURE. The loop over players then cannot index records that were never made.

For input, the useful question is which players hold a key, and it should be asked of the whole game. I add PlayersHolding, which calls rollback_get_input for each player number and returns those whose key is down. If player 2 of three holds space, the expected result is a vector with the single element 2. A builtin that folds player 2 onto player 1 gives an empty vector, because player 1 holds nothing at that moment.

That helper must not treat a missing answer as a key that is up. If the answer is not a struct, or the struct has no such member, PlayersHolding records a failure naming the player and goes on with the next one. Otherwise a broken answer for a player who should hold nothing would count as success. It also reads each answer before the next Call, since the answer lives in the shared result_.

The new test runs games of three and four players and resets the rollback state before each one. For each player it gives caller_ that player_id and checks the name once without an argument and once with the number passed explicitly. It then compares player_avatar_sprite with the avatarSprite in that player's own record. The names follow the "player 0" and "player 1" pattern that the program already uses, so I expect "player 2" and "player 3" for the others.

In the same test I set the first input byte of one player to 1, check who holds space, and set the byte back to 0 before moving on. At the end the first and the last player hold the key together, so a game of four must give players 0 and 3. This catches a lookup that finds one holder and gives the same answer for everybody. I also check that no report containing "is out of range" appears, because each number asked for belongs to a player.

The bad-input table gets the matching upper bounds. With three players, rollback_get_input for player 3 must report "Input player_id 3 is out of range." and rollback_get_info must report the Info text with the same number. With four players, the number asked for is 4. A builtin that compared with a fixed 4 would let player 3 of a three-player game through without that report, so the three-player rows are the sharper ones. The four-player rows sit at the end of the allowed range.

These rows also have something real to check after the call. The neighbouring row for player 2 returns plain true as its state check, whereas the new rows require numPlayers to be still 3 or 4. I do not repeat the -1 case for the larger games. The lower bound does not move with the player count, so more rows for it would probably tell us nothing new.

The creation table has a sync-test row with three players, and I add one with four, the largest count that the program accepts. It goes through the same checks as the rows beside it and expects a session of type ROLLBACK_SESSION_SYNC_TEST and "Starting in local synctest mode". For the preferences test I wrap the body in a loop over two, three and four players with a reset at the top of each pass. The "no game yet" check is then made afresh before each creation.

Three comments need care, since they would otherwise describe the old helper or the old rows. The opening comment and the one above RunningSyncTest both speak of a two-player game, and the one above the bad-input table speaks of the two players that exist. What remains an assumption is that the input and info lookups take their upper limit from the game's player count. The refusal of player 2 in a two-player game, while four are allowed, makes that very probable, and the new rows pin it down.

@@ -3,9 +3,9 @@
  * lookup and then checking the global rollback state, the returned value and the console reports.
  * The fixture starts a room, registers the builtins and keeps one instance as the default caller.
  * Call stores its answer in one shared result_, so an answer has to be checked before the next
- * Call. RunningSyncTest brings a two-player game to its running phase for the tests that need
- * inputs and player info. The rollback state is global and outlives a call, so tables that walk
- * several situations reset it between rows.
+ * Call. RunningSyncTest brings a game of two players, or of the number given, to its running phase
+ * for the tests that need inputs and player info. The rollback state is global and outlives a
+ * call, so tables that walk several situations reset it between rows.
  */
 #include "core/startup/BuiltinRegistration.h"
 #include "core/variables/BuiltinGlobals.h"
@@ -99,12 +99,14 @@
         Value_Free(&value);
         return object;
     }
-    // A two-player sync test that the session has started: its players' inputs exist.
-    void RunningSyncTest() {
+    // A sync test that the session has started: its players' inputs exist. Two players are enough
+    // for most tests; those about the player number itself ask for more.
+    void RunningSyncTest(int32_t players = 2) {
         // With a single argument the builtin picks a sync test, so no network is involved. The
         // running event is then handed to the listener directly instead of waiting for the session
         // to send it. A failed ASSERT leaves just this helper, and the calling test goes on.
-        Call("rollback_create_game", {Real(2)});
+        Call("rollback_create_game", {Real(players)});
+        ASSERT_EQ(g_RollbackState.numPlayers, players);
         ASSERT_TRUE(g_RollbackState.session);
         RollbackEvent running = EventOf(ROLLBACK_EVENT_RUNNING);
         Rollback_GetSessionListener()->OnEvent(&running);
@@ -118,6 +120,22 @@
         const RValue* member = value.object->FindMemberByName(name);
         return member && Value_Kind(member) == VALUE_STRING && member->str && member->str->text ? member->str->text
                                                                                                   : "";
+    }
+    // The numbers of the game's players whose input has the key down, each read with an explicit
+    // argument.
+    std::vector<int32_t> PlayersHolding(const char* key, int32_t players) {
+        std::vector<int32_t> holding;
+        for (int32_t player = 0; player < players; ++player) {
+            const RValue& input = Call("rollback_get_input", {Real(player)});
+            // An answer without the key is a failure of its own; taken for a key that is up, it
+            // could pass unnoticed.
+            if (Value_Kind(&input) != VALUE_OBJECT || !input.object->HasMemberByName(key)) {
+                ADD_FAILURE() << "the input of player " << player << " has no " << key;
+                continue;
+            }
+            if (Value_ToBool(input.object->FindMemberByName(key))) holding.push_back(player);
+        }
+        return holding;
     }
     // Looks for the text within one console line at a time, so a report spread over two lines is
     // not found. Earlier lines stay in the capture, which lets one capture serve several calls.
@@ -222,6 +240,7 @@
     const Case cases[] = {
         {"one argument", {2}, {}, true, ROLLBACK_SESSION_SYNC_TEST, "Starting in local synctest mode"},
         {"sync test asked for", {3}, {true}, true, ROLLBACK_SESSION_SYNC_TEST, "Starting in local synctest mode"},
+        {"the most players allowed", {4}, {}, true, ROLLBACK_SESSION_SYNC_TEST, "Starting in local synctest mode"},
         {"one player, no sync test", {1}, {false}, true, ROLLBACK_SESSION_SINGLE_PLAYER, "Starting in single player mode"},
         {"two players, no sync test", {2}, {false}, false, ROLLBACK_SESSION_NETWORK,
          "Multiplayer rollback is only supported in the nimbrex target."},
@@ -315,6 +334,41 @@
     EXPECT_FALSE(Value_ToBool(Call("rollback_get_input", {}, caller_).object->FindMemberByName("space")));
 }
 
+// With two players a lookup that knows just "player 0" and "the other one" looks right, so this
+// walks every player of games with three and four.
+TEST_F(RollbackBuiltinsTest, EachPlayerOfALargerGameHasItsOwnInputAndInfo) {
+    for (int32_t players : {3, 4}) {
+        rollback_test::ResetRollback();
+        ASSERT_NO_FATAL_FAILURE(RunningSyncTest(players));
+        ASSERT_EQ(g_RollbackState.playerInfo.size(), size_t(players));
+        ReportCapture capture;
+        for (int32_t player = 0; player < players; ++player) {
+            const std::string name = "player " + std::to_string(player);
+            // The caller becomes each player in turn; AddInt replaces the number of the turn
+            // before.
+            caller_->AddInt("player_id", player, 0);
+            EXPECT_EQ(MemberText(Call("rollback_get_info"), "player_name"), name) << "of " << players;
+            EXPECT_EQ(MemberText(Call("rollback_get_info", {Real(player)}), "player_name"), name) << "of " << players;
+            // Still the answer of the call above.
+            ASSERT_EQ(Value_Kind(&result_), VALUE_OBJECT);
+            const RValue* sprite = result_.object->FindMemberByName("player_avatar_sprite");
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(Value_ToInt32(sprite), g_RollbackState.playerInfo[player].avatarSprite) << name;
+
+            // The first key in code order (space) goes down for this player alone and up again
+            // before the next one's turn.
+            g_RollbackInput.current[player].data()[0] = 1;
+            EXPECT_EQ(PlayersHolding("space", players), std::vector<int32_t>{player}) << "of " << players;
+            g_RollbackInput.current[player].data()[0] = 0;
+        }
+        // Two holders at once, at both ends of the range.
+        g_RollbackInput.current[0].data()[0] = 1;
+        g_RollbackInput.current[players - 1].data()[0] = 1;
+        EXPECT_EQ(PlayersHolding("space", players), (std::vector<int32_t>{0, players - 1})) << "of " << players;
+        EXPECT_FALSE(Reported(capture, "is out of range")) << "all of the numbers are players of " << players;
+    }
+}
+
 // Reads the variables before a game exists and then lets the command line choose the server. The
 // variable puts a scheme in front of the host given after api_env=, while apiHost holds the bare
 // host.
@@ -338,16 +392,20 @@
 }
 
 // The defaults are given before a game exists and reach the players when it is created. Asking for
-// a player's preferences earlier gives undefined, even though the defaults have been set.
+// a player's preferences earlier gives undefined, even though the defaults have been set. Games of
+// two, three and four players each start from a reset state.
 TEST_F(RollbackBuiltinsTest, DefaultPreferencesReachEveryPlayerOfACreatedGame) {
-    Call("rollback_use_player_prefs", {StructOf("colour", Text("teal"))});
-    // Call returns a reference to result_, so its address can be taken here; it does not point to
-    // a temporary.
-    EXPECT_EQ(Value_Kind(&Call("rollback_get_player_prefs", {Real(0)})), VALUE_UNDEFINED) << "no game yet";
-    Call("rollback_create_game", {Real(2)});
-    for (double player : {0.0, 1.0}) {
-        const RValue& prefs = Call("rollback_get_player_prefs", {Real(player)});
-        EXPECT_EQ(MemberText(prefs, "colour"), "teal") << "player " << player;
+    for (int32_t players : {2, 3, 4}) {
+        rollback_test::ResetRollback();
+        Call("rollback_use_player_prefs", {StructOf("colour", Text("teal"))});
+        // Call returns a reference to result_, so its address can be taken here; it does not point
+        // to a temporary.
+        EXPECT_EQ(Value_Kind(&Call("rollback_get_player_prefs", {Real(0)})), VALUE_UNDEFINED) << "no game yet";
+        Call("rollback_create_game", {Real(players)});
+        for (int32_t player = 0; player < players; ++player) {
+            const RValue& prefs = Call("rollback_get_player_prefs", {Real(player)});
+            EXPECT_EQ(MemberText(prefs, "colour"), "teal") << "player " << player << " of " << players;
+        }
     }
 }
 
@@ -385,8 +443,8 @@
 }
 
 // Each row makes one bad call from a reset state, then looks for its report and checks the state
-// it must leave. The rows about a player number come in pairs, one just below and one just above
-// the two players that exist.
+// it must leave. The rows about a player number ask for one just below and one just above the two
+// players that exist, and then for the one just above in games of three and four.
 TEST_F(RollbackBuiltinsTest, BadInputIsReportedAndChangesNothing) {
     struct Case {
         const char* what;
@@ -453,6 +511,32 @@
              t.Call("rollback_get_info", {Real(2)});
          },
          "Info player_id 2 is out of range.", [] { return true; }},
+        {"input of player 3 among three",
+         [](RollbackBuiltinsTest& t) {
+             // The upper end moves with the player count: 2 is a player here, and 3 is the first
+             // number that is not.
+             t.RunningSyncTest(3);
+             t.Call("rollback_get_input", {Real(3)});
+         },
+         "Input player_id 3 is out of range.", [] { return g_RollbackState.numPlayers == 3; }},
+        {"info of player 3 among three",
+         [](RollbackBuiltinsTest& t) {
+             t.RunningSyncTest(3);
+             t.Call("rollback_get_info", {Real(3)});
+         },
+         "Info player_id 3 is out of range.", [] { return g_RollbackState.numPlayers == 3; }},
+        {"input of player 4 among four",
+         [](RollbackBuiltinsTest& t) {
+             t.RunningSyncTest(4);
+             t.Call("rollback_get_input", {Real(4)});
+         },
+         "Input player_id 4 is out of range.", [] { return g_RollbackState.numPlayers == 4; }},
+        {"info of player 4 among four",
+         [](RollbackBuiltinsTest& t) {
+             t.RunningSyncTest(4);
+             t.Call("rollback_get_info", {Real(4)});
+         },
+         "Info player_id 4 is out of range.", [] { return g_RollbackState.numPlayers == 4; }},
         {"an input definition holding a string",
          [](RollbackBuiltinsTest& t) { t.Call("rollback_define_input", {StructOf("jump", Text("space"))}); },
          "Input definition with label jump is not a real value or array of reals.",
